Several turn-failure tests can pass without the failure they describe ever happening. The refusal test queues two answers per status but asks one question, so a later status is judged by an earlier status's answer and the 500 is never reached. Other tests never confirm that a failed first reply was shown, that the throwing title service was called, or that the services expected to stay silent could run at all. Two claims about requests not being sent are also unchecked. Each of these tests should prove its own premise, so a regression cannot hide behind a green result.

The clearest fault is in aRefusalIsAFailedReplyInTheChatsOwnWords. For each of 401, 400 and 500 the loop queues two answers, one with an error body and one without, and then asks a single question. ScriptedEngine serves its scripts in the order in which they were queued, so the queue grows by two per pass while a question that makes one request takes only one from it.

With that one request per question, the values work out as follows. In the 401 pass "Hi" gets the 401 with a body. In the 400 pass the front of the queue is the 401 without a body, so that is what "Hi" gets, although the check is labelled 400. In the 500 pass the question gets the 400 with a body. The empty 400 and both 500 answers stay in the queue, and nobody ever asks for them.

The test passes all the same, because every refusal is expected to end in the same failed text. A change that handled a 500 badly would go unnoticed here, and a failure on the empty 401 would be reported under the number 400. The cause is purely that answers and questions are out of step, so the product code needs no attention.

My remedy is to pair them. An inner loop goes over hasBody, and each pass builds one Script, queues it and asks one question. The six refusals then meet six questions: 401 with a body, 401 without, then the same two for 400 and for 500. The failure message names both the status and the kind of answer, so a red result points at the right case.

I considered keeping the two answer calls and simply calling say twice after them. That would work only as long as a turn makes exactly one request for a refused question. Queuing each answer immediately before its question is sturdier, because the engine repeats its last script until another one is queued. Even a turn that asked twice would meet the same refusal both times, and the next question would still start with its own answer.

Inside the loop I also compare the engine's request count before and after each question. The failed text alone could come from a turn that never reached the engine, and the growing count rules that out. I use a greater-than comparison rather than an exact number, because this test is about what the person reads and not about how many attempts a turn makes. After the loop there must be 12 messages, a question and a reply for each of the six refusals, and the existing comparison with the saved chat stays.

theNextTurnWorksAgain has a related weakness. It queues the 500 and the normal reply together, asks both questions, and looks only at the last content and at the total of four messages. If the first turn somehow consumed both answers and showed "Fine.", the engine would repeat "Fine." for the second question and the test would still pass. Nothing in it shows that a failed turn came first.

There I queue the 500, ask "Hi" and expect the failed text, and only then queue "Fine." and ask "Again". The good reply doesn't exist while the first turn runs, so that turn can't take it. At the end the count of four becomes an ASSERT_EQ, since the line after it reads the message at index 1. That message must still be the failed reply, which pins down that a later success leaves the earlier failure in the chat.

In aServiceThatFailsDoesNotLeaveTheChatBusy the title hook throws, but the test never confirms that the hook was called. If titles stopped being requested, "Hello." would still arrive and four messages would still be there, and the test would say nothing about a failing service. I count the calls in titles and expect more than zero after the first question. TurnPoints describes makeTitle as asked after a turn, so a whole reply in a new chat should reach it; I don't fix an exact number, because that is not this test's subject.

The same test ends by counting messages after "Again". I also check that the last one says "Hello.", since the engine's only script answers the second question as well. Four messages alone would also fit a second turn that ended in an error text, whereas the content shows that the chat really worked after the throw.

textIsNotRecoveredAndNoServiceIsCalledAfterAFailure has the opposite problem: it expects zero calls, and zero is also what unconnected hooks would give. It needs a control. After the dropped stream I let the same chat receive a whole reply and expect the hooks for thinking and for the title to have run. That makes the earlier silence a consequence of the failure.

A single integer can't support that control well, because a positive total doesn't say which hook ran. I therefore replace calls with a list of hook names, called. For the dropped stream the list must be empty, and if it isn't, the message prints the names. For the whole reply I require only extractThinking and makeTitle, the two that correspond to recovering text and to calling a service. Whether the page and search hooks run for every reply still has to be checked, so I leave them out of the control. suggestsSearch keeps answering true, as it does now through ++calls > 0.

Two smaller premises get a check as well. withoutAnEngineTheReplySaysSo says in its comment that no request is made, so it should look at the engine's requests and find none. In the test of the usual context, droppedCount is read only at the end, so I first confirm that the first exchange brought its reply and dropped nothing. value_or(0) covers both an absent count and a zero, since either means the same here. A final request count of one shows that the question asked without a tier was fitted but not sent.

The opening comment says that each test queues its answers in order and then asks, which no longer describes tests that queue between questions, so I reword it. No existing expectation is weakened, and the new ones rest on behaviour that the tests already assume. What I want from a run afterwards is simple: each failure named in a test has demonstrably taken place before its consequences are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a turn ends when something on its way fails, from a missing engine or host to
- * refusals, dropped streams and a failing title service. Each test queues the engine's answers in
- * order, asks through the fixture and then looks at the last message, the chat on disk and the
- * requests the engine received.
+ * refusals, dropped streams and a failing title service. An answer of the engine is queued before
+ * the question it is for, and between questions where a turn must not take the next one's answer.
+ * The tests then look at the messages, the chat on disk and the requests the engine received, also
+ * to make sure that the failure they are about has taken place.
  */
 #include "conversation/TurnFixture.h"
 
@@ -22,6 +23,7 @@
     say(u"Hi"_s);
     EXPECT_EQ(last().role, Role::assistant);
     EXPECT_EQ(last().content, u"Ostrelin isn't ready yet."_s);
+    EXPECT_TRUE(engine.requests().isEmpty());
     EXPECT_EQ(saved(), *chat->conversation());
 }
 
@@ -52,17 +54,27 @@
     host.tier->contextLength = 100'000;
     engine.answer(Script::reply({u"a"_s}));
     say(QString(15'000, u'x'));
+    // Nothing is dropped before the tier goes, so the count at the end comes from the second
+    // question.
+    EXPECT_EQ(last().content, u"a"_s);
+    EXPECT_EQ(chat->conversation()->droppedCount.value_or(0), 0);
     // Resetting the tier after the first exchange puts the second question in the usual context,
     // where the two questions need 8,588 tokens and so the older one is dropped.
     host.tier.reset();
     say(QString(15'000, u'y'));
     // Each question takes 4,294 tokens, and the usual context has 6,144 for them.
     EXPECT_EQ(chat->conversation()->droppedCount, 1);
+    // The second question was fitted but not sent.
+    EXPECT_EQ(engine.requests().size(), 1);
 }
 
 TEST_F(TurnFailure, aServiceThatFailsDoesNotLeaveTheChatBusy) {
+    // Counts how often a title was asked for: without that, nothing here would have failed.
+    int titles = 0;
     TurnPoints points;
-    points.makeTitle = [](const LLMClient &, const Sampling &, const Conversation &, std::stop_token) {
+    points.makeTitle = [&titles](const LLMClient &, const Sampling &, const Conversation &,
+                                 std::stop_token) {
+        ++titles;
         const auto fail = []() -> Task<std::optional<QString>> {
             throw std::runtime_error("no title");
             // Never reached after the throw, but it makes the lambda a coroutine returning Task.
@@ -74,21 +86,36 @@
     engine.answer(Script::reply({u"Hello."_s}));
     say(u"Hi"_s);
     EXPECT_EQ(last().content, u"Hello."_s);
+    EXPECT_GT(titles, 0);
     EXPECT_EQ(saved(), *chat->conversation());
     say(u"Again"_s);
+    // The engine's only script answers the second question as well.
+    EXPECT_EQ(last().content, u"Hello."_s);
     // Two questions and two replies, so the throwing title left the chat free for the next turn.
     EXPECT_EQ(messages().size(), 4);
 }
 
 TEST_F(TurnFailure, aRefusalIsAFailedReplyInTheChatsOwnWords) {
-    // Two answers are queued for each status but only one question asked, and the shown reply is
-    // always the chat's own text, never the inner message.
+    // Each status comes once with an error body and once without, and the shown reply is always the
+    // chat's own text, never the inner message. An answer is queued right before its own question,
+    // so that no question is judged by the answer to another.
     for (const int status : {401, 400, 500}) {
-        engine.answer(Script(status).raw("{\"error\":{\"message\":\"inner\"}}"));
-        engine.answer(Script(status));
-        say(u"Hi"_s);
-        EXPECT_EQ(last().content, failed) << status;
+        for (const bool hasBody : {true, false}) {
+            Script refusal(status);
+            if (hasBody)
+                refusal.raw("{\"error\":{\"message\":\"inner\"}}");
+            const auto requestsBefore = engine.requests().size();
+            engine.answer(refusal);
+            say(u"Hi"_s);
+            const char *const kind = hasBody ? " with a body" : " without a body";
+            // The engine was really asked, so the failure is its refusal.
+            EXPECT_GT(engine.requests().size(), requestsBefore) << status << kind;
+            EXPECT_EQ(last().role, Role::assistant) << status << kind;
+            EXPECT_EQ(last().content, failed) << status << kind;
+        }
     }
+    // A question and a reply for each of the six refusals.
+    EXPECT_EQ(messages().size(), 12);
     EXPECT_EQ(saved(), *chat->conversation());
 }
 
@@ -123,40 +150,53 @@
 }
 
 TEST_F(TurnFailure, textIsNotRecoveredAndNoServiceIsCalledAfterAFailure) {
-    // Every hook counts its calls, and after a dropped stream none of them may run, so the raw
-    // text keeps its think tags.
-    int calls = 0;
+    // Every hook set here notes its name when it is called, and after a dropped stream none of them
+    // may run, so the raw text keeps its think tags.
+    QStringList called;
     TurnPoints points;
     points.extractThinking = [&](const QString &text) {
-        ++calls;
+        called << u"extractThinking"_s;
         return ExtractedThinking{text, {}};
     };
     points.finishPage = [&](Conversation &, bool, const QDateTime &) {
-        ++calls;
+        called << u"finishPage"_s;
         return std::nullopt;
     };
-    // The count is raised before the comparison, so any call to this hook shows in calls.
-    points.suggestsSearch = [&](const Settings &, const Conversation &) { return ++calls > 0; };
+    points.suggestsSearch = [&](const Settings &, const Conversation &) {
+        called << u"suggestsSearch"_s;
+        return true;
+    };
     points.makeTitle = [&](LLMClient, Sampling, Conversation,
                            std::stop_token) -> Task<std::optional<QString>> {
-        ++calls;
+        called << u"makeTitle"_s;
         co_return std::nullopt;
     };
     makeChat(points);
     engine.answer(Script().content(u"<think>hm</think>half"_s).pause(20).drop());
     say(u"Hi"_s);
     EXPECT_EQ(last().content, u"<think>hm</think>half"_s);
-    EXPECT_EQ(calls, 0);
-}
-
-TEST_F(TurnFailure, theNextTurnWorksAgain) {
-    // A 500 for the first question, a normal reply for the second.
-    engine.answer(Script(500));
+    EXPECT_TRUE(called.isEmpty()) << qPrintable(called.join(u", "_s));
+    // A whole reply in the same chat does reach the hooks, so it was the failure that kept them
+    // from running.
     engine.answer(Script::reply({u"Fine."_s}));
-    say(u"Hi"_s);
     say(u"Again"_s);
     EXPECT_EQ(last().content, u"Fine."_s);
-    EXPECT_EQ(messages().size(), 4);
+    EXPECT_TRUE(called.contains(u"extractThinking"_s));
+    EXPECT_TRUE(called.contains(u"makeTitle"_s));
+}
+
+TEST_F(TurnFailure, theNextTurnWorksAgain) {
+    // A 500 for the first question, a normal reply for the second. The reply is queued only after
+    // the first turn has ended, so that the failed turn can't take it.
+    engine.answer(Script(500));
+    say(u"Hi"_s);
+    EXPECT_EQ(last().content, failed);
+    engine.answer(Script::reply({u"Fine."_s}));
+    say(u"Again"_s);
+    EXPECT_EQ(last().content, u"Fine."_s);
+    // The failed reply stays in the chat, ahead of the second exchange.
+    ASSERT_EQ(messages().size(), 4);
+    EXPECT_EQ(messages().at(1).content, failed);
 }
 
 TEST_F(TurnFailure, aReplyCutOffByItsLengthIsKept) {
